The test driver always starts tessavorn-cli directly, so its tests cannot run the program under a checker such as valgrind. Let a developer name a wrapper command, arguments included, in the environment variable TV_CLI_WRAPPER, and have tessavorn-cli started through it. If the wrapper cannot be started, the error should name it. With the variable unset or blank, the program starts as it does today.

`start_cli()` takes the path from `bin_path("tessavorn-cli")`, puts it alone into a two-element `argv` and hands it to `posix_spawn`. No word can go in front of it, so a memory error in tessavorn-cli shows up only if it changes the output or the exit code. One could place a script with the program's name in the binary directory, but that means tampering with the build output for every such run. The tests mostly examine replies, events and exit codes, so being able to run them under a checker is worth a small option.

I read the option from the test process's environment, because the wish to use valgrind belongs to the person running the tests and not to a single test. A parameter on `start_cli()` would have to be passed down from each caller. The `env` argument is also the wrong source, since it describes what the started program should see. The wrapper does receive that merged environment as well, because it has to pass it on to tessavorn-cli.

With `TV_CLI_WRAPPER` set to `valgrind -q` and a program path of `/b/tessavorn-cli`, the present lines ignore the variable and spawn `/b/tessavorn-cli` with that path as the only argument. The new lines build the three words `valgrind`, `-q` and `/b/tessavorn-cli`, and start the first one. If the variable is unset, empty or just spaces, the path is again the only word. `posix_spawnp` is needed so that a bare `valgrind` is found along `PATH`. It does not search when the name contains a slash, so the unwrapped start still uses exactly the path from `bin_path()`.

Splitting at white space is enough for a command with plain options. Handing the text to a shell would support quoting, but it would bring in a process that may stay between us and the program. That matters because the returned `pid` is what gets signalled and reaped, and tests such as the core crash one probably depend on it being tessavorn-cli itself. A wrapper therefore has to replace itself by exec, as valgrind does, and the comment on the new helper should say so. The `argv` pointers now lead into the strings of `command`, so the lifetime comment has to cover both vectors. A missing wrapper would otherwise give "cannot start tessavorn-cli: No such file or directory", which blames the wrong file, so I add " under valgrind" to the message in that case and leave the text alone when there is no wrapper.

A test could set the variable to `env`, which executes its argument in place, and expect the same reply to `get_version` as without it. A second one could name a program that does not exist and check that the exception text contains that name. A value of only spaces should behave like no value. A checker slows the program down, so some callers may need longer timeouts in such runs, and that remains their choice.

@@ -63,6 +63,20 @@
   int out = -1;
   int err = -1;
 };
+
+// The words that start tessavorn-cli: those of TV_CLI_WRAPPER, if it has any, then the program's
+// path. "valgrind -q" gives valgrind, -q and the path. Words are split at white space, and quotes
+// have no meaning. The wrapper must turn into the program by exec, as valgrind does: if it started
+// a child instead, our pid and signals would belong to the wrapper alone.
+std::vector<std::string> cli_command() {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("TV_CLI_WRAPPER"); wrapper != nullptr) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  command.push_back(bin_path("tessavorn-cli"));
+  return command;
+}
 
 // tessavorn-cli with its three standard streams on pipes; we keep the ends given back.
 Started start_cli(const std::vector<std::pair<std::string, std::string>>& env) {
@@ -78,23 +92,30 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
 
-  std::string program = bin_path("tessavorn-cli");
+  std::vector<std::string> command = cli_command();
   std::vector<std::string> vars = merged_environment(env);
+  std::vector<char*> argv;
   std::vector<char*> envp;
-  // These pointers lead into the strings of `vars`, which must stay unchanged until the spawn call
-  // returns.
+  // These pointers lead into the strings of `command` and `vars`, which must stay unchanged until
+  // the spawn call returns.
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
-  char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  // A wrapper may be a bare name to find along PATH; the program's own path has a slash, so it is
+  // used as it stands.
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   // Our copies of the program's ends are closed next, even after a failed spawn. If we kept the
   // write ends, reading its output would never reach the end.
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (spawned != 0) throw std::runtime_error(std::string("cannot start tessavorn-cli: ") + std::strerror(spawned));
+  if (spawned != 0) {
+    const std::string under = command.size() > 1 ? " under " + command[0] : "";
+    throw std::runtime_error("cannot start tessavorn-cli" + under + ": " + std::strerror(spawned));
+  }
   ::signal(SIGPIPE, SIG_IGN);
   // With SIGPIPE ignored, writing to a program that has gone returns an error the callers handle,
   // instead of ending the test process. The setting holds for the whole process.
